Saving over an existing file through AtomicFile puts a newly created file in its place, and that file belongs to whoever saves it. A session file shared through a common group drops out of that group on the first save, and tags or comments stored in its user extended attributes are lost. Please let the replacement keep the owner, the group and the user extended attributes of the file it replaces, as far as the system permits. If any of these cannot be carried over, the save must still go through as it does today.

AtomicFile never writes into the existing file. It wraps QSaveFile, so the data goes to a temporary file and commit puts that file in the target's place. This is what makes a save safe against a crash, but it also means that the result is a different inode from the one the user had. Anything stored on the old inode, apart from what is deliberately copied, disappears with it.

The present open looks at the old inode only once. It calls stat on the final target, and the result serves a single test: an existing target that is not a regular file is refused, with EISDIR for a folder and EINVAL for anything else. When the target is a regular file, st already holds its st_uid and st_gid, but nothing uses them. Once the temporary file is open, the function returns true at once.

The class promises its callers that an existing target keeps its permission bits. Without the group, that promise is worth less than it seems. A mode of 0660 on a file of a shared group lets the other members write, while the same 0660 on a file of the saver's private group lets no one else in. The bits are the same, but the people they apply to have changed.

Take a session file owned by uid 1000 with gid 1500, carrying the attribute user.xdg.tags with the value "work". User 1000 has primary group 1000 and is also a member of group 1500. Under the present lines stat succeeds, S_ISREG holds, and open returns true without touching the new file. In an ordinary folder the saved file ends up with gid 1000 and no user.xdg.tags.

Under the new lines replaces is true for the same file. The first listxattr call reports 14 bytes, which is the 13-character name and its zero byte, and the second call reads them. getxattr then gives the four bytes of "work", and fsetxattr puts them on the temporary file. After that, fstat shows gid 1000 against the wanted 1500, and fchown sets 1500, which the kernel permits because the owner is a member of that group.

The second input worth following is a path that does not exist yet. There stat returns -1, so replaces is false and neither helper runs. The new file gets the owner and group that the system assigns, exactly as now. Keeping the stat result in a named bool matters for this case, because st is zero-initialised, and an unconditional comparison would treat uid 0 and gid 0 as the wanted owner and group.

I do this in open rather than in commit. The target's native path and its stat result are both at hand there, so commit needs no second lookup that might disagree with the first. The temporary file is also still empty at that point, so the metadata is set before the first byte is written and reaches the target's place together with the data. The cost is that an attribute changed on the old file between open and commit is not picked up. I accept that, since the callers write and commit soon after opening.

The other obvious route is to set the metadata on the target after it has been replaced. That would leave a moment in which readers see the new file with the wrong group, and a crash in that moment would make the loss permanent. It would also work by path on a file that someone else may have replaced in the meantime. Working on the descriptor from m_file->handle() avoids both problems.

Failure of the copy must not become failure of the save. Many saves will meet a file system without user attributes, or a group that the saver does not belong to, and those saves succeed today. So the helpers return nothing, and open neither calls fail nor sets m_failed on their account. The error accessors keep their meaning, because no errno from this step is ever stored in m_errno.

Owner and group need slightly different treatment. Giving a file to another user normally takes privilege, so for an ordinary user the combined fchown fails whenever the old owner is someone else. Stopping there would lose the group as well, although the saver may be a member of it. The second fchown therefore leaves the uid alone by passing -1 and asks for the group only. When a privileged process saves a user's file, the first call succeeds and the file stays with that user.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the kernel, to security modules or to privileged tools, and carrying them to a different inode is not a decision that this class should make. An attribute that describes the old content, such as a checksum, is copied too and may then be out of date. Writing the file in place would have had the same effect, so this is no new surprise.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with ERANGE. Both the name list and the values have this problem, so one template, readSized, handles it for both and tries at most four times. It returns an optional because an attribute with an empty value is legitimate and has to be told apart from one that cannot be read. A size of 0 returns an empty QByteArray directly, since a second call with a buffer size of 0 would only report the size again.

The order of the two helpers is deliberate. Setting a user attribute requires write permission on the file, so it is safer to do it while the file still belongs to the process that created it. The change of owner and group comes last. When both ids already match, which is probably the usual case, keepOwner stops after fstat and makes no fchown call.

A test should save over a file carrying one attribute with a value and one with an empty value, and expect both afterwards; it has to skip when setting the attribute on the old file fails, because the file system may not support it. The same check through a symbolic link pins down that the metadata comes from the end of the link chain. The group test needs a supplementary group to switch to, so it should skip when getgroups offers none besides the primary one. A last case should save to a path that does not exist and expect open, write and commit to succeed as before.

@@ -1,17 +1,21 @@
 /*
- * Wraps QSaveFile: open checks the final target and starts the temporary file, write passes each
- * buffer through and fails the whole file on any shortfall, and commit or cancel ends it. The
- * reason for the first failure is stored once, and m_failed then refuses every later call.
+ * Wraps QSaveFile: open checks the final target, starts the temporary file and hands it the owner,
+ * group and user attributes of the file it replaces, write passes each buffer through and fails
+ * the whole file on any shortfall, and commit or cancel ends it. The reason for the first failure
+ * is stored once, and m_failed then refuses every later call.
  */
 #include "platform/atomicfile.h"
 #include "platform/nativepath.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +32,71 @@
     return fi.filePath();
 }
 
+// Reads a value through call(buffer, size), which gives the size needed when size is 0, as
+// listxattr and getxattr do. Empty optional when it cannot be read; an empty value is a value.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    // The value may grow between the two calls, which gives ERANGE: the size is then asked again,
+    // at most 4 times in all.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes (tags, comments) of the file target to the open file fd.
+// The other namespaces belong to the system and are left alone. An attribute that cannot be read
+// or set is skipped.
+void keepUserAttributes(const QByteArray& target, int fd)
+{
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    const QByteArrayList list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
+// Gives the open file fd the owner and group found in target, as far as the process may.
+void keepOwner(const struct stat& target, int fd)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privilege, but a member of the group may still set the
+    // group alone (-1 leaves the owner). When that fails too, the file stays as it was made.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
 // Syncs the folder that holds path, so that the new name itself survives a crash.
 void syncFolderOf(const QString& path)
 {
@@ -66,7 +135,8 @@
     struct stat st {};
     // A target that does not exist passes, since stat fails; an existing folder gives EISDIR and
     // any other file that is not regular gives EINVAL.
-    if (::stat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool replaces = ::stat(target.constData(), &st) == 0;
+    if (replaces && !S_ISREG(st.st_mode)) {
         m_failed = true;
         m_errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         m_fileError = QFileDevice::OpenError;
@@ -89,6 +159,14 @@
         m_errorString = text;
         return false;
     }
+    // Done before the first write, so that commit puts the data and these in place together. What
+    // cannot be kept is no failure of the file. The attributes go first, while the file still
+    // belongs to this process.
+    if (replaces) {
+        const int fd = m_file->handle();
+        keepUserAttributes(target, fd);
+        keepOwner(st, fd);
+    }
     return true;
 }
 
